The tests for the CAT settings file pack many cases into single slots. In the read test and the damaged-file test, the first failing check hides the rest, and the report does not name the case that broke. Each of those cases should pass or fail under its own name. The tests should also cover promises that nothing pins today: the exact group keys, reading malformed or incomplete files, replacing and clearing commands, two CATs sharing one file, and a CAT listed twice with commands in both elements. Users' saved commands and bar settings depend on this behaviour.

`readCommands` is one slot that writes a file, makes three comparisons against it, asks for a file that does not exist, then writes a second file and compares again. `QCOMPARE` returns from the slot on the first mismatch. If the very first comparison fails, the case-sensitivity check, the missing file and the unreadable text are never tried, and the report names only `readCommands`. Whoever reads the failure learns one fact where five were available.

`unparsableFileStays` has the same weakness in a smaller form. It loops over two texts, one cut off and one with an array at its root, and runs the same two checks on both. When `QVERIFY(!catWriteCommands(...))` fails, it points to a line that both texts share, so the report does not say which text was accepted. If the cut-off text fails, the root array is not tried at all.

Qt Test already has the right tool, and `writeCommands` uses it: a `_data` slot with one named row per case. I turn both slots into that form. The alternative is to keep the bodies and switch to `QVERIFY2` with a message. That would name the failing case but would still stop at the first one, and it would leave two styles for the same kind of test in one class.

For `readCommands` the columns are the file text, the CAT name and the expected commands. I keep the four-element file in substance: one element for another CAT, then three for the same CAT, where the first holds commands, the second has none and the last holds different ones. I call the repeated CAT `Main`. Reading `Main` must give the label "two", reading `Other` must give "one", and reading `main` must give an empty array. The checks made today therefore survive, each as its own row.

The expected value is compact JSON text, as in the `after` column of `writeCommands`. I prefer that to parsing the expected text into a `QJsonArray`, because a typing mistake there would parse to an empty array and could quietly agree with an empty result. Compared as text, an empty result must be exactly `[]`, and a mismatch shows both strings.

The read function promises an empty result when the file, the "Settings" array, the element or the "CatCommands" array is missing. The present slot covers a missing file, unparsable text and a name that differs in case. I add a zero-length file, an array at the root, an object without "Settings", "Settings" as an object, an element without commands, and commands that are a string. For example, `{"Settings":{"Main":{"CatCommands":[1]}}}` has no "Settings" array, so the expected text is `[]` even though a `[1]` sits inside it.

One more read row places an element with `[1]` before an element of the same CAT that has no commands. The expected result is `[1]`. This is already implied by the "first of two" row of `writeCommands`, whose comment says that the second element has no commands to put in its place. As a read row, the rule fails under its own name and does not depend on the writer. I do not add a row for a later element with an empty array, because the stated rule is less explicit there.

The group keys need exact texts as well. `groupKeys` ends with one literal check, the path for " N/A ". Its comment says that names come back as they were, but a round trip accepts any reversible encoding. Settings already saved under a key are found again only if the key text stays the same. A separate table therefore pins " N%2FA " for the slash, "a%5Cb" for the backslash, and "50%25%2Fx" for "50%/x", where the percent sign and the slash meet.

The "%2F" row is the interesting one. That name already looks like an escaped slash, so its key must be "%252F". If the percent sign were left alone, the key would be "%2F" and would decode to "/". A further row has a space, a dash, a dot and an underscore and expects no change at all. Each row checks the key, the way back and the full path, so the prefix is tested together with every key.

On the writing side, the rows next to my new one show fresh elements and duplicate names, and the body always writes `[1]`. I add a row whose element already holds `[7,8]` beside an "n" member. The result must be `[1]` with "n" intact, which rules out appending to the old array.

Clearing does not fit that table, since the slot writes a fixed array. A slot of its own starts without a file, writes one macro for A and another for B, and reads both back. It then writes an empty array for A. A must read as empty, B must keep its macro, and the file must still hold both elements, with `"CatCommands":[]` under A. This is the sequence a user goes through with two CATs sharing one file, so a write for one that damages the other would show here.

A CAT listed twice with commands in both elements also needs its own slot, because `writeCommands` finishes by reading back what it wrote. The contract says that a write sets the first element, while a read takes the later one. Starting from `[7]` and `[8]`, writing `[1]` gives `[1]` and `[8]` in the file, and the read returns `[8]`. That may look surprising, but it is the documented behaviour, and a change to either half should be a deliberate one.

`writeCommands` removes its file before each row because a null array stands for "no file". The read table needs the same preparation, so I move it into a small helper, `placeFile`, which removes the file and writes it only when the array is not null. A zero-length array still creates a file, which keeps the difference between the "no file" and "empty file" rows. The class comment also has to say that rows of one slot share a name and prepare the file themselves.

The damaged-file table keeps its two texts and gains plain text and a valid object followed by stray text. The last one matters because a lenient reader could accept the object and drop the tail on writing. None of these files holds a JSON object as a whole, so the write must return false and the bytes must stay identical. Only tests change here, so callers of these functions see no difference, and every expected value follows from the documented contract or from checks that already exist.

@@ -19,7 +19,8 @@
 // with a matching _data slot runs once per row of that table. The temporary folder is the shared
 // state: initTestCase makes it the user data folder, so a bare name such as RigA.json means the
 // same file to the test helpers and to catReadCommands and catWriteCommands. The test slots use
-// different file names, so none needs another to have run before it.
+// different file names, so none needs another to have run before it. The rows of one slot share a
+// name, and each row puts the file into the state it needs before it calls anything.
 class TestCatBarSupport : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,16 @@
     void operatingMode_data();
     void operatingMode();
     void baseName();
+    void groupKeyText_data();
+    void groupKeyText();
     void groupKeys();
+    void readCommands_data();
     void readCommands();
     void writeCommands_data();
     void writeCommands();
+    void writeCommandsInTurn();
+    void writeFirstReadLast();
+    void unparsableFileStays_data();
     void unparsableFileStays();
 
 private:
@@ -41,6 +48,8 @@
     QByteArray fileBytes(const QString &stName) const;
     QJsonObject fileObject(const QString &stName) const { return QJsonDocument::fromJson(fileBytes(stName)).object(); }
     void writeFile(const QString &stName, const QByteArray &ba) const;
+    // Leaves exactly the given content behind; a null array means that there is no file.
+    void placeFile(const QString &stName, const QByteArray &ba) const;
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +77,15 @@
     QFile file(m_dir.filePath(stName));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ba);
+}
+
+void TestCatBarSupport::placeFile(const QString &stName, const QByteArray &ba) const
+{
+    // The rows of a table share one file name; without the removal a "no file" row would find what
+    // the row before it left.
+    QFile::remove(m_dir.filePath(stName));
+    if (!ba.isNull())
+        writeFile(stName, ba);
 }
 
 void TestCatBarSupport::defaultModes_data()
@@ -173,6 +191,30 @@
     QCOMPARE(catLibraryBaseName("Rig"), QStringLiteral("Rig"));
 }
 
+// The key texts themselves: saved bar settings are found again only under the
+// same key, and a round trip alone would accept any reversible encoding.
+void TestCatBarSupport::groupKeyText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("slash") << " N/A " << " N%2FA ";
+    QTest::newRow("backslash") << "a\\b" << "a%5Cb";
+    QTest::newRow("percent and slash") << "50%/x" << "50%25%2Fx";
+    // Without the escaped percent sign this key would decode to "/".
+    QTest::newRow("looks escaped") << "%2F" << "%252F";
+    QTest::newRow("nothing to escape") << "Rig-1 a.b_c" << "Rig-1 a.b_c";
+}
+
+void TestCatBarSupport::groupKeyText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(catBarGroupKey(name), key);
+    QCOMPARE(catBarNameFromGroupKey(key), name);
+    const QString stPath = QStringLiteral("CAT_SettingsData/SpectrumTitleBar/") + key;
+    QCOMPARE(catBarGroupPath(name), stPath);
+}
+
 // Names with separators stay one group in the settings file and come back
 // as they were.
 void TestCatBarSupport::groupKeys()
@@ -204,26 +246,46 @@
     QCOMPARE(catBarGroupPath(" N/A "), QStringLiteral("CAT_SettingsData/SpectrumTitleBar/ N%2FA "));
 }
 
+void TestCatBarSupport::readCommands_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: no file
+    QTest::addColumn<QString>("cat");
+    QTest::addColumn<QByteArray>("commands"); // the result as JSON, compact
+    // The two labels differ so that the result shows which element it was read from.
+    const QByteArray one = R"([{"Macros_1":{"label":"one"}}])";
+    const QByteArray two = R"([{"Macros_1":{"label":"two"}}])";
+    const QByteArray none = "[]";
+    const QByteArray four = R"({"Settings":[{"Other":{"CatCommands":)" + one + R"(}},{"Main":{"CatCommands":)" + one
+        + R"(,"imodelID":3}},{"Main":{"imodelID":4}},{"Main":{"CatCommands":)" + two + "}}]}";
+    // Of the three "Main" elements the last one supplies the commands, not the first.
+    QTest::newRow("last of three") << four << "Main" << two;
+    QTest::newRow("other CAT") << four << "Other" << one;
+    // CAT names are case-sensitive.
+    QTest::newRow("case") << four << "main" << none;
+    // A later element replaces an earlier one only if it has commands.
+    QTest::newRow("later without commands")
+        << QByteArray(R"({"Settings":[{"Main":{"CatCommands":[1]}},{"Main":{"imodelID":4}}]})") << "Main"
+        << QByteArray("[1]");
+    // From here on some part of the way to the array is missing or of the wrong type.
+    QTest::newRow("no file") << QByteArray() << "Main" << none;
+    QTest::newRow("empty file") << QByteArray("") << "Main" << none;
+    QTest::newRow("not JSON") << QByteArray("not json") << "Main" << none;
+    QTest::newRow("array at the root") << QByteArray("[1, 2]") << "Main" << none;
+    QTest::newRow("no Settings") << QByteArray(R"({"x":1})") << "Main" << none;
+    QTest::newRow("Settings is an object")
+        << QByteArray(R"({"Settings":{"Main":{"CatCommands":[1]}}})") << "Main" << none;
+    QTest::newRow("no commands") << QByteArray(R"({"Settings":[{"Main":{"imodelID":4}}]})") << "Main" << none;
+    QTest::newRow("commands are a string")
+        << QByteArray(R"({"Settings":[{"Main":{"CatCommands":"one"}}]})") << "Main" << none;
+}
+
 void TestCatBarSupport::readCommands()
 {
-    // The two labels differ so that the result shows which element it was read from.
-    const QJsonArray first {QJsonObject {{"Macros_1", QJsonObject {{"label", "one"}}}}};
-    const QJsonArray later {QJsonObject {{"Macros_1", QJsonObject {{"label", "two"}}}}};
-    const QJsonObject root {
-        {"Settings", QJsonArray {QJsonObject {{"Other", QJsonObject {{"CatCommands", first}}}},
-                                 QJsonObject {{"Flex", QJsonObject {{"imodelID", 3}, {"CatCommands", first}}}},
-                                 QJsonObject {{"Flex", QJsonObject {{"imodelID", 4}}}},
-                                 QJsonObject {{"Flex", QJsonObject {{"CatCommands", later}}}}}}};
-    writeFile("RigA.json", QJsonDocument(root).toJson());
-    // Of the three "Flex" elements the last one supplies the commands, not the first.
-    QCOMPARE(catReadCommands("RigA.json", "Flex"), later);
-    QCOMPARE(catReadCommands("RigA.json", "Other"), first);
-    // CAT names are case-sensitive. An unknown name, a missing file and unreadable text all give
-    // an empty array.
-    QCOMPARE(catReadCommands("RigA.json", "flex"), QJsonArray());
-    QCOMPARE(catReadCommands("RigMissing.json", "Flex"), QJsonArray());
-    writeFile("RigB.json", "not json");
-    QCOMPARE(catReadCommands("RigB.json", "Flex"), QJsonArray());
+    QFETCH(QByteArray, text);
+    QFETCH(QString, cat);
+    QFETCH(QByteArray, commands);
+    placeFile("RigA.json", text);
+    QCOMPARE(QJsonDocument(catReadCommands("RigA.json", cat)).toJson(QJsonDocument::Compact), commands);
 }
 
 void TestCatBarSupport::writeCommands_data()
@@ -248,6 +310,9 @@
                R"({"Settings":[{"A":{"iComPort":3}},{"B":{"CatCommands":[],"imodelID":1}},{"C":{"CatCommands":[1]}}],"x":1})");
     QTest::newRow("no Settings") << QByteArray(R"({"x":1})") << "C"
                                  << QByteArray(R"({"Settings":[{"C":{"CatCommands":[1]}}],"x":1})");
+    // The old commands go as a whole; the new ones are not appended to them.
+    QTest::newRow("replaces commands") << QByteArray(R"({"Settings":[{"B":{"CatCommands":[7,8],"n":1}}]})") << "B"
+                                       << QByteArray(R"({"Settings":[{"B":{"CatCommands":[1],"n":1}}]})");
     // With a duplicate name the write changes the first element only. Reading back still finds
     // [1], because the second element has no commands to put in its place.
     QTest::newRow("first of two") << QByteArray(R"({"Settings":[{"B":{"n":1}},{"B":{"n":2}}]})") << "B"
@@ -263,11 +328,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, cat);
     QFETCH(QByteArray, after);
-    // All rows share this file name; without the removal the "no file" row would find what the row
-    // before it wrote.
-    QFile::remove(m_dir.filePath("RigW.json"));
-    if (!before.isNull())
-        writeFile("RigW.json", before);
+    placeFile("RigW.json", before);
     QVERIFY(catWriteCommands("RigW.json", cat, QJsonArray {1}));
     const QByteArray baFile = fileBytes("RigW.json");
     QCOMPARE(QJsonDocument::fromJson(baFile).toJson(QJsonDocument::Compact), after);
@@ -276,16 +337,54 @@
     QCOMPARE(catReadCommands("RigW.json", cat), QJsonArray {1});
 }
 
+// Two CATs share one file: a write for one leaves the commands of the other.
+void TestCatBarSupport::writeCommandsInTurn()
+{
+    const QJsonArray one {QJsonObject {{"Macros_1", QJsonObject {{"label", "one"}}}}};
+    const QJsonArray two {QJsonObject {{"Macros_1", QJsonObject {{"label", "two"}}}}};
+    placeFile("RigT.json", QByteArray());
+    QVERIFY(catWriteCommands("RigT.json", "A", one));
+    QVERIFY(catWriteCommands("RigT.json", "B", two));
+    QCOMPARE(catReadCommands("RigT.json", "A"), one);
+    QCOMPARE(catReadCommands("RigT.json", "B"), two);
+    // An empty array clears the commands of A; its element stays in the file.
+    QVERIFY(catWriteCommands("RigT.json", "A", QJsonArray()));
+    QCOMPARE(catReadCommands("RigT.json", "A"), QJsonArray());
+    QCOMPARE(catReadCommands("RigT.json", "B"), two);
+    const QByteArray after =
+        R"({"Settings":[{"A":{"CatCommands":[]}},{"B":{"CatCommands":[{"Macros_1":{"label":"two"}}]}}]})";
+    QCOMPARE(QJsonDocument(fileObject("RigT.json")).toJson(QJsonDocument::Compact), after);
+}
+
+// With commands in both elements of one CAT, a write sets the first element
+// and a read takes the last, so the read does not return what was written.
+void TestCatBarSupport::writeFirstReadLast()
+{
+    placeFile("RigD.json", R"({"Settings":[{"B":{"CatCommands":[7]}},{"B":{"CatCommands":[8]}}]})");
+    QVERIFY(catWriteCommands("RigD.json", "B", QJsonArray {1}));
+    const QByteArray after = R"({"Settings":[{"B":{"CatCommands":[1]}},{"B":{"CatCommands":[8]}}]})";
+    QCOMPARE(QJsonDocument(fileObject("RigD.json")).toJson(QJsonDocument::Compact), after);
+    QCOMPARE(catReadCommands("RigD.json", "B"), QJsonArray {8});
+}
+
+void TestCatBarSupport::unparsableFileStays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut off") << QByteArray("{\"Settings\": [");
+    // Valid JSON, but not an object.
+    QTest::newRow("array at the root") << QByteArray("[1, 2]");
+    QTest::newRow("plain text") << QByteArray("not json");
+    QTest::newRow("text after the object") << QByteArray("{\"x\": 1} tail");
+}
+
 void TestCatBarSupport::unparsableFileStays()
 {
-    // One text is cut off, the other is valid JSON with an array at its root. Both writes must
-    // fail and leave every byte as it was, so a damaged settings file is not replaced by a nearly
-    // empty one.
-    for (const QByteArray &ba : {QByteArray("{\"Settings\": ["), QByteArray("[1, 2]")}) {
-        writeFile("RigU.json", ba);
-        QVERIFY(!catWriteCommands("RigU.json", "A", QJsonArray {1}));
-        QCOMPARE(fileBytes("RigU.json"), ba);
-    }
+    QFETCH(QByteArray, text);
+    // The write must fail and leave every byte as it was, so a damaged settings file is not
+    // replaced by a nearly empty one.
+    placeFile("RigU.json", text);
+    QVERIFY(!catWriteCommands("RigU.json", "A", QJsonArray {1}));
+    QCOMPARE(fileBytes("RigU.json"), text);
 }
 
 QTEST_MAIN(TestCatBarSupport)
